The spinner's arrows look the same whether or not they can still move the position. Without wrapping, an arrow at the end of the range can be pressed and held, but nothing happens and no click is reported, so the control looks broken. An arrow that cannot move the position should be greyed out, and it should come back as soon as a step is possible again, whether the position, the range or the wrap setting changed. Holding an arrow should simply end at the limit. Positions and reported clicks must stay as they are.

In `step`, the candidate position is compared with both bounds. Past a bound it becomes the opposite bound when `m_wrap` is set, and otherwise the bound that was just passed. If the result equals `m_position`, the function returns before `clicked` is emitted. That rule is right, but its outcome never reaches the two buttons. An arrow with nowhere to go stays enabled, takes the press and, with auto-repeat, keeps firing `pressed()` into a function that returns early.

Take a range of 0 to 10 without wrapping and the position at 9. The first press of the up arrow gives 10 and emits `clicked`. The next one computes 11, brings it back to 10, finds it equal to `m_position` and returns. The user sees a live button that does nothing. I want the up arrow to be disabled once the position is 10, while the down arrow stays enabled. With wrapping on, the same press at 10 leads to 0, so the arrow has to remain enabled there.

The enabled state should therefore come from the stepping rule itself and not from a second set of comparisons. If I only compared the position with the bounds, I would have to repeat the wrap condition, and I would easily miss the range that holds a single value. With both bounds at 5 and wrapping on, a step leads from 5 to 5, so neither arrow can do anything. Asking whether the next position differs from the present one covers that case without a special branch.

I move the rule into `NextPosition`, a helper in the anonymous namespace that works through the public getters, and `step` uses it too. `UpdateArrows` then enables each button according to whether its step would change the position. Free functions are enough here, since the getters supply the numbers and the two buttons can be passed in, so the class declaration does not need to grow.

Moving the rule also calls for a little care with arithmetic. The present code adds 1 or subtracts 1 first and compares afterwards, which overflows when the position sits at the largest or smallest `int`. Today that needs an actual step, but the new helper runs on every position or range change. So it compares the position with the bound first and adds or subtracts only when there is room. For positions inside the range, which the clamping guarantees, the result is the same as before.

Several things can change the answer: either bound, the position, the wrap setting and a step. Each of these places has to refresh the arrows. The constructor needs it as well, because a new spinner starts at position 0 with a minimum of 0 and no wrapping, so its down arrow has nowhere to go from the start. Orientation does not matter, because it changes how the arrows look and where they sit, not which positions they lead to.

`setRange` deserves its own treatment. Today it calls `setMinimum` and then `setMaximum`, which is harmless while nothing watches the state in between. With a range of 0 to 10 and the position at 5, `setRange(20, 30)` first drags the maximum to 20 and puts the position at 20, and only then raises the maximum to 30. Refreshing in between would disable both arrows for a moment, and disabling a button releases it, so a held up arrow would stop for no reason. I set both bounds at once and refresh once. The position still ends at 20, with up enabled and down disabled. A reversed call such as `setRange(10, 0)` still collapses everything to 0, because the minimum is taken as the smaller of the two arguments.

In `step`, the order relative to the signal matters. If the arrows were refreshed before `clicked`, a listener that moves the position back from the limit would find the hold already ended. The program sets `b_freq_incr` to a range of 0 to 100 and to a position called `IncrementRest`, so it probably returns that spinner to a resting position after each click. Refreshing after the signal judges the arrows by the position the listener leaves behind. The cost is that the arrows keep their earlier state while a listener runs, which should be short.

Touching members after the signal brings one new risk: a listener may delete the spinner, and until now `step` did nothing after `emit`. A `QPointer` taken before the signal settles that, and the refresh is skipped if the spinner is gone.

Disabling the buttons does not disturb the neighbouring field, because they already have `Qt::NoFocus` and hold no focus that could move elsewhere. If the whole spinner is disabled by its owner, enabling a child button has no visible effect until the spinner is enabled again, so the two states do not fight. A press on a disabled button does not go on to its parent widget, either. So I do not have to check whether a container reacts to such a press. Calling `stepUp` or `stepDown` from code at a limit keeps returning quietly without a signal.

A test should pin down the enabled state of both arrows on a new spinner, at each end, in the middle and after switching wrapping on and off at a limit. It should also cover a single-value range with wrapping on, and `setRange(20, 30)` from position 5. For the hold, it can keep the up arrow pressed until the limit and check that the arrow is disabled and that the number of `clicked` signals equals the number of positions moved. One more case should let a listener put the position back from the limit and check that the arrow stays enabled.

@@ -2,6 +2,7 @@
 
 #include "ui/up_down.h"
 
+#include <QPointer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -18,6 +19,26 @@
     return button;
 }
 
+// Where one step leads from the present position: at a bound it wraps or stays put. The bound is
+// compared before the arithmetic, so that a range reaching the limits of int does not overflow.
+int NextPosition(const UpDown &spinner, UpDown::Direction direction) {
+    const int position = spinner.position();
+    if (direction == UpDown::Direction::Up) {
+        if (position < spinner.maximum()) return position + 1;
+        return spinner.wrap() ? spinner.minimum() : spinner.maximum();
+    }
+    if (position > spinner.minimum()) return position - 1;
+    return spinner.wrap() ? spinner.maximum() : spinner.minimum();
+}
+
+// Greys out an arrow whose step would not move the position. Disabling a button also releases it,
+// so a held arrow stops at the bound.
+void UpdateArrows(const UpDown &spinner, QToolButton *up, QToolButton *down) {
+    const int position = spinner.position();
+    up->setEnabled(NextPosition(spinner, UpDown::Direction::Up) != position);
+    down->setEnabled(NextPosition(spinner, UpDown::Direction::Down) != position);
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget *parent)
@@ -29,31 +50,41 @@
     connect(m_up, &QToolButton::pressed, this, &UpDown::stepUp);
     connect(m_down, &QToolButton::pressed, this, &UpDown::stepDown);
     setOrientation(Qt::Vertical);
+    // A new spinner stands at its minimum, where the down arrow leads nowhere.
+    UpdateArrows(*this, m_up, m_down);
 }
 
 void UpDown::setMinimum(int minimum) {
     m_minimum = minimum;
     m_maximum = std::max(m_maximum, minimum);
     m_position = std::clamp(m_position, m_minimum, m_maximum);
+    UpdateArrows(*this, m_up, m_down);
 }
 
 void UpDown::setMaximum(int maximum) {
     m_maximum = maximum;
     m_minimum = std::min(m_minimum, maximum);
     m_position = std::clamp(m_position, m_minimum, m_maximum);
+    UpdateArrows(*this, m_up, m_down);
 }
 
+// Both bounds change at once: going through the two setters could collapse the range in between,
+// and the arrows disabled for that moment would lose a press that is being held.
 void UpDown::setRange(int minimum, int maximum) {
-    setMinimum(minimum);
-    setMaximum(maximum);
+    m_minimum = std::min(minimum, maximum);
+    m_maximum = maximum;
+    m_position = std::clamp(m_position, m_minimum, m_maximum);
+    UpdateArrows(*this, m_up, m_down);
 }
 
 void UpDown::setPosition(int position) {
     m_position = std::clamp(position, m_minimum, m_maximum);
+    UpdateArrows(*this, m_up, m_down);
 }
 
 void UpDown::setWrap(bool wrap) {
     m_wrap = wrap;
+    UpdateArrows(*this, m_up, m_down);
 }
 
 void UpDown::setOrientation(Qt::Orientation orientation) {
@@ -73,12 +104,14 @@
 }
 
 void UpDown::step(Direction direction) {
-    int next = m_position + (direction == Direction::Up ? 1 : -1);
-    if (next > m_maximum) next = m_wrap ? m_minimum : m_maximum;
-    if (next < m_minimum) next = m_wrap ? m_maximum : m_minimum;
+    const int next = NextPosition(*this, direction);
     if (next == m_position) return;
     m_position = next;
+    // The arrows follow after the signal: a listener may move the position back from the bound,
+    // and the held arrow must then go on repeating. It may also delete the spinner.
+    const QPointer<UpDown> self(this);
     emit clicked(direction);
+    if (self) UpdateArrows(*this, m_up, m_down);
 }
 
 void UpDown::resizeEvent(QResizeEvent *event) {
